Someone typing an amount through a Chinese input method easily ends up with full-width digits, a full-width point or "。" in place of ".", or a full-width blank at either end. Today "１００１" is refused as not greater than zero, and its capital numerals show "遇到非数字!", although the amount is perfectly clear. Please let the amount check and the capital numerals both read these characters as their plain counterparts, also when mixed with plain ones. A field holding just full-width blanks should count as empty. Amounts typed in plain characters must give the same results as now.

`ParseAmount` trims the raw text and then asks whether its first character is a digit. `IsDigit` takes a single `char` and accepts only '0' to '9'. A full-width digit is a different character, and it takes several bytes in the text, so none of its bytes passes that test. The amount fields hold Chinese text from people who probably have an input method switched on, so full-width forms are a likely accident rather than an exotic input.

Take "１００１". Its first byte is not between '0' and '9', so `ParseAmount` sets `E_AmountCheck::NotPositive` and returns. The refusal for that check is "金额必须大于0!", which misleads someone who sees a thousand and one in the field. `FormatCapitalAmount` documents "遇到非数字!" for an integer part that contains a character other than a digit, so the capital numerals fail on the same text as well.

The decimal point has its own version of the problem. In "10010。5" the digits are plain, but the point is the Chinese full stop that an input method can produce for the same key. `FormatCapitalAmount` looks for '.' and finds none, so the whole text becomes the integer part and is refused as containing a non-digit. On the parsing side, the text is a number followed by other characters, which is what `Malformed` stands for.

The need is the same in both functions, so I want one conversion that runs before either of them looks at the text. `ToPlain` walks the text and replaces each full-width digit, "．", "。" and the full-width blank with its plain character, using a small table, `kWideChars`. Every other byte is copied as it is. Once that is done, the existing rules for digits, decimals and limits apply without knowing about widths. With the conversion in place, "１００１" becomes "1001", which parses as 100100 hundredths and reads 壹仟零壹元整. "10010。5" becomes "10010.5", which reads 壹万零壹拾元伍角.

Widening `IsDigit` looks tempting, but it would not work well. It sees one `char`, while a full-width digit spans several, so every loop that steps by one character and subtracts '0' would need to change too. Handing `base::Trim` a longer set of blanks fails for a similar reason: it treats the set as separate bytes, so the bytes of the full-width blank would be stripped one by one, even where they belong to some other character. Converting first avoids both problems.

The conversion has to come before the trimming, because a full-width blank only becomes something `base::Trim` recognises once it is a space. This also changes the result for a field holding only full-width blanks. Today its first byte is not a digit, so the result is `NotPositive`; after the conversion the trimmed text is empty and the result stays at the default, `Empty`. A dialog that asks for the separate empty text will then say "请输入金额!", which is the right message for a field that looks empty.

There is a lifetime trap in `ParseAmount`. `base::Trim` returns a `std::string_view`, so the converted string must outlive it; I keep it in a named local, `plain`, and trim that. In `FormatCapitalAmount` the trimmed view is copied into a `std::string` within the same expression, so the temporary lives long enough there.

Plain input cannot change its meaning. None of the table's entries starts with an ASCII byte, so a text made of ASCII characters comes out of `ToPlain` identical. Characters outside the table are still refused: "－５" begins with a full-width minus, which stays as it is, so the first character is still not a digit and the result remains `NotPositive`. A full-width blank between digits turns into an ordinary space, which is no more a digit than before. A truncated sequence at the end of the text matches no entry and is copied byte by byte, and each step consumes at least one byte, so arbitrary input from the fuzzer always terminates.

The table uses string literals, as `kDigits` does, so it relies on the source and the control text sharing an encoding, probably UTF-8. Another point still has to be checked: the dialogs should send the parsed `iHundredths` rather than the raw field text. `MoneyInOutDlg` already reads the field through `ParseAmount`, so this is probably the case.

Tests should pin "１００１" and "10010。5" in both functions, along with a mixed text such as "1２．5", which should give 1250 hundredths. I would add "　100　" to show that full-width blanks are trimmed, "　" alone for `Empty`, and "－５" to show that the refusal still holds. A case with three full-width decimals, "１．２３４", should come back `Malformed`, proving that the limit of two decimals applies to the converted text too.

@@ -1,6 +1,8 @@
 #include "account/AmountText.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/Trim.h"
 
@@ -11,17 +13,61 @@
 const std::array<const char*, 10> kDigits = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
 const std::array<const char*, 4> kPlaces = {"", "拾", "佰", "仟"};
 
+// A character as a Chinese input method types it, and the plain one it stands for.
+struct stuWideChar {
+  std::string_view sWide;
+  char cPlain;
+};
+
+const std::array<stuWideChar, 13> kWideChars = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},
+    {"　", ' '},
+}};
+
 void RemoveAll(std::string& text, const std::string& what) {
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
+}
+
+// The text with the characters of kWideChars in their plain form. Every other
+// byte is kept as it is, for the checks on the amount to refuse.
+std::string ToPlain(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto wide = std::find_if(kWideChars.begin(), kWideChars.end(), [&](const stuWideChar& w) {
+      return text.substr(0, w.sWide.size()) == w.sWide;
+    });
+    if (wide == kWideChars.end()) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += wide->cPlain;
+      text.remove_prefix(wide->sWide.size());
+    }
+  }
+  return plain;
 }
 
 }  // namespace
 
 stuAmount ParseAmount(const std::string& raw) {
-  const std::string_view text = base::Trim(raw);
+  // Plain before trimmed: a full-width blank is trimmed as well. The view needs the string kept.
+  const std::string plain = ToPlain(raw);
+  const std::string_view text = base::Trim(plain);
   stuAmount out;
   if (text.empty()) return out;
-  // A text that does not begin with a digit carries no amount at all.
+  // A text that does not begin with a digit, of either width, carries no amount at all.
   if (!IsDigit(text.front())) {
     out.eCheck = E_AmountCheck::NotPositive;
     return out;
@@ -76,7 +122,8 @@
 }
 
 std::string FormatCapitalAmount(const std::string& raw) {
-  const std::string text(base::Trim(raw));
+  // The same reading as in ParseAmount, so that both see the same digits.
+  const std::string text(base::Trim(ToPlain(raw)));
   const size_t dot = text.find('.');
   std::string integer = text.substr(0, dot);
   // A "." in front leaves no fraction: the amount reads as zero.
